The movie intake tests check that a single movie opened on an empty timeline becomes a slot. They do not check the other half of that rule: several movies, or a movie opened when a slot already exists, belong to the import planner. Please cover both sides, so that a wrong routing decision, a lost file or a wrong language fails a test.

openVideos makes a routing decision. One file on an empty timeline becomes a slot at once, and anything else is announced through importPlannerRequested with the paths and the language. The test for a single movie calls openVideos({movie}, AppLanguage::english) and then asserts that the timeline holds one item. That proves the slot arrives, but it says nothing about the planner. If openVideos also emitted importPlannerRequested for that file, the assertions right after the call would still hold, and the user would probably face a plan for a movie that is already placed.

The opposite side needs its own test, because its outcome is the reverse: the slot count must stay as it was and exactly one request must go out. I use a small table with three inputs: two movies on an empty timeline, one movie beside a slot, and two movies beside a slot. The middle input matters most, since a condition that looked only at the number of files would treat it like the single movie on an empty timeline. For the two inputs with a slot, I add first.mov through AppModelTestAccess::appendVideos and wait for mediaInfo, so that the reading of that movie is done before openVideos is called.

I observe the signal with QSignalSpy instead of looking at the planner's state. The signal is the intake service's own output, so the test stays about intake and does not depend on how a plan is built or shown. Calling appendVideos with several paths would not do as the action under test, because it adds slots directly without the planner. It serves only to set up the existing slot.

Take Reel 1.mov and Reel 2.mov opened on an empty timeline. The new test expects one request whose first argument is both paths in the given order, whose third argument is AppLanguage::russian, and a timeline that still has 0 items. With first.mov already placed and Reel 2.mov opened, it expects one request with that one path and a timeline that still has 1 item. For clip.MOV alone on an empty timeline, the present lines assert the one item and its contents after the call, but nothing about a request. The new lines also assert that the request count is 0.

I pass Russian in the new test so that a hard-coded English would be noticed. The paths are already in natural order, so the test does not settle whether openVideos sorts them before handing them over. I leave the signal's second argument, the slot, unasserted, because the service's description of openVideos does not say what it should be. ASSERT_EQ on the request count comes before the arguments are read, so a missing request fails cleanly instead of reading from an empty spy. No production code has to change for any of this.

@@ -47,7 +47,10 @@
         h.clearLog();
         QSignalSpy timelines(&model.timelineEditor(), &TimelineEditorService::timelineChanged);
 
+        QSignalSpy requests(&model.movieIntake(), &MovieIntakeService::importPlannerRequested);
         model.movieIntake().openVideos({movie}, AppLanguage::english);
+        // It is placed at once, without a plan.
+        EXPECT_EQ(requests.count(), 0);
         ASSERT_EQ(model.timelineEditor().timeline().items.size(), 1u);
         const PictureSlot& slot = model.timelineEditor().timeline().items.front();
         EXPECT_EQ(slot.startTimecode, c.start);
@@ -221,6 +224,43 @@
     ASSERT_TRUE(waitUntil([&] { return h.logLinesStartingWith("media inspection").size() == 3; }));
 }
 
+TEST(MovieIntakeServiceAddingTest, SeveralMoviesOrAMovieBesideASlotGoToTheImportPlanner) {
+    struct Case {
+        const char* what;
+        // A slot stands on the timeline before the files come.
+        bool hasSlot;
+        QStringList names;
+    };
+    const std::vector<Case> cases{
+        {"several, empty timeline", false, {"Reel 1.mov", "Reel 2.mov"}},
+        {"one beside a slot", true, {"Reel 2.mov"}},
+        {"several beside a slot", true, {"Reel 1.mov", "Reel 2.mov"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        AppModel& model = h.make();
+        model.start();
+        if (c.hasSlot) {
+            const QString first = movieNamed(h.dir, TestMovies::Kind::nineFrames, "first.mov");
+            AppModelTestAccess::appendVideos(model, {first});
+            ASSERT_TRUE(waitUntil([&] { return model.timelineEditor().mediaInfo().has_value(); }));
+        }
+        QStringList paths;
+        for (const QString& name : c.names) {
+            paths << movieNamed(h.dir, TestMovies::Kind::nineFrames, name);
+        }
+        QSignalSpy requests(&model.movieIntake(), &MovieIntakeService::importPlannerRequested);
+
+        model.movieIntake().openVideos(paths, AppLanguage::russian);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.front().at(0).toStringList(), paths);
+        EXPECT_TRUE(requests.front().at(2).value<AppLanguage>() == AppLanguage::russian);
+        // The timeline waits for the plan.
+        EXPECT_EQ(model.timelineEditor().timeline().items.size(), c.hasSlot ? 1u : 0u);
+    }
+}
+
 TEST(MovieIntakeServiceAddingTest, TheMoviePanelOffersMovieFilesInTheChosenLanguage) {
     const QStringList movieTypes{"video/quicktime", "video/mp4"};
     EXPECT_EQ(MovieIntakeService::videoOpenPanel(AppLanguage::english, true),
